Saving a section of a trip as a clip succeeds even when the section contains records that are plainly no samples, such as a NaN power or a time that runs backwards. Reading that clip back then refuses it, and by then it has replaced any earlier good clip. Saving such a section should fail and leave the old clip file in place.

EncodeClip and DecodeClip disagree about what a valid clip is. DecodeClip loads each record of the section, runs PlausibleSample on it against the record before, and returns ok = false at the first failure. EncodeClip stores the header and the records first to last without looking at their values, so it can produce bytes that its own counterpart always refuses. WriteClipFile passes any non-empty result to WriteFileAtomically, so the write reports success and the unreadable clip takes the place of whatever clip was there. The trip view already handles a false result from WriteClipFile, whereas today the user learns of the problem only when the clip is read.

Trip files go through the same plausibility rule when they are read, so a bad record in the current trip is probably rare and would have to come from something that changes the samples in memory. That makes the check cheap insurance, but the cost of missing it is a lost clip, and the writer is the last place where the old file can still be saved.

I move the reader's loop into a helper, PlausibleSection, which works on the stored records with the header at index 0, and call it from both functions. EncodeClip could instead test the TripSample array directly, but that would be a second copy of the loop, including the special case that record 1 is compared with itself, and the two copies could drift apart. Checking the bytes just stored means that the writer and the reader apply the same test to the same data. I also leave WriteClipFile alone: an empty string from EncodeClip already means that there is nothing to write, so it returns false before it touches the disk.

Take a section of three records with the times 10, 9 and 11. Today EncodeClip returns 4 + 4 * 40 + 100 = 264 bytes, and DecodeClip refuses them because 9 lies before 10. With the check, EncodeClip returns an empty string and no file is written. The times 10, 11 and 12 with ordinary values still give the same 264 bytes. Equal times also pass, since the rule refuses only a time before the previous one. The first record of the section is compared with itself, so the header's Time field, which holds flags, never counts as a time. On the reading side a count of 0 still skips the loop, and the buffer is still untouched when a record fails.

A test should put a NaN into one record inside the section and expect an empty result from EncodeClip, and do the same with a time that runs backwards. It should also write a good clip, try to overwrite it with a bad section, expect false and read the good clip back. A bad record just outside the section must not matter. The header's comment on EncodeClip names only a section outside the trip as a reason for an empty result, so it deserves a follow-up.

@@ -18,6 +18,20 @@
 constexpr std::size_t kCountBytes = 4;
 static_assert(TripSample::kBytes == 40);
 
+// Whether the count section records of a clip are all samples. records points to the clip's stored
+// record 0, the header, which is not checked. Writing and reading share this test, so that no clip
+// is written that would be refused when it is read.
+bool PlausibleSection(const unsigned char* records, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const TripSample s = TripSample::Load(records + static_cast<std::size_t>(i) * TripSample::kBytes);
+    // Record 1 is compared with itself, since record 0 is the header and not a sample.
+    const TripSample before =
+        TripSample::Load(records + static_cast<std::size_t>(i > 1 ? i - 1 : 1) * TripSample::kBytes);
+    if (!PlausibleSample(s, before)) return false;
+  }
+  return true;
+}
+
 // Example: a section of 3 records takes 4 + 4 * 40 + 100 = 264 bytes, the extra record being the
 // trip's header.
 std::size_t ClipBytes(int count) {
@@ -35,9 +49,12 @@
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   le::PutI32(out, n);
   out += kCountBytes;
+  const unsigned char* records = out;
   trip[0].Store(out);
   out += TripSample::kBytes;
   for (int i = first; i <= last; ++i, out += TripSample::kBytes) trip[i].Store(out);
+  // DecodeClip would refuse such a section, so it must not replace a clip that can be read.
+  if (!PlausibleSection(records, n)) return {};
   // The text keeps its terminator inside the 100 bytes.
   std::memcpy(out, text.data(), std::min(text.size(), kClipTextBytes - 1));
   return bytes;
@@ -73,12 +90,7 @@
   const int records = count + 1;
   in += kCountBytes;
   // The section's records must be samples before any of them is taken.
-  for (int i = 1; i < records; ++i) {
-    const TripSample s = TripSample::Load(in + static_cast<std::size_t>(i) * TripSample::kBytes);
-    // Record 1 is compared with itself, since record 0 is the header and not a sample.
-    const TripSample before = TripSample::Load(in + static_cast<std::size_t>(i > 1 ? i - 1 : 1) * TripSample::kBytes);
-    if (!PlausibleSample(s, before)) return result;
-  }
+  if (!PlausibleSection(in, count)) return result;
   for (int i = 0; i < records; ++i, in += TripSample::kBytes) buffer[i] = TripSample::Load(in);
   const char* text = reinterpret_cast<const char*>(in);
   // strnlen stops at 100 bytes, so a text with no terminator is cut at the field's end.
